The settings tests say nothing about values that belong to one child. Exercise count, reward kind and the colour components can each differ per child, yet a mistake that handed one child's value to another, or overwrote the shared value, would pass unnoticed. Please cover what a practising child reads when it has its own value and when it has none, what the Inits setters change in both cases, and how a child returns to the shared value. The choice of child must not carry over from one test to the next.

The tests here treat the profile as if one person used it. The opening comment ends with the advice to prove a write through a second Inits, and nothing in it mentions children. However, the settings code has a notion of an active child: Profile::SetActiveChild selects it, and a key marked perChild, such as ExerciseCount, RewardKind or Red, then uses the child's own value if there is one.

That rule has several parts that can break separately. A read has to choose between the own and the shared value, a write has to make the same choice, and an Inits that already exists has to pick up a change of child through ReadChildValues. None of these parts is exercised by the present tests, so a fault in any of them would leave this file green.

The first thing I need is a safe way to select a child. SetActiveChild is static, so a child chosen in one test stays chosen when the next one runs in the same process. A plain call at the end of a test would be enough on the normal path, but an ASSERT that fails returns early and would skip it. I therefore use a small class, PractisingChild, whose constructor sets the child and whose destructor sets 0, which stands for no child.

A scoped object also suits the shape of these tests. Each child gets a block, and the end of the block goes back to nobody practising, so the expectations for the shared values can simply follow the block. I delete the copy operations, because a copy that went out of scope would reset the child too early. The guard always goes back to 0 and does not restore an earlier child, so it is not meant for nesting.

The next decision is how to give a child its own value. I could write the line into the [Kind 1] section by hand, but that would tie the tests to the key name used inside that section. Profile::WriteOwn is the interface for exactly this job, so the tests go through it. The profile text only supplies the shared values and sections with a Name, since an entry with an empty Name does not count as a child.

In the test without a profile, the lines at the end read defaults such as 255 for CustomRed and then check that no file exists. I put the child checks between those two. ReadOwn must report nothing for ExerciseCount and RewardKind, and an Inits built while child 1 practises must still give 5 exercises and reward kind 2. Because the file check comes afterwards, it now also covers these child reads.

For reading, take a profile with Aufgaben=6 and Belohnungsart=3, where child 1 has its own exercise count of 12 and child 2 its own reward kind of 1. Today no test sets this up, so a ReadChildValues that did nothing would go unnoticed. With the new test, the existing Inits first answers 6 and 3, then 12 and 3 for child 1, then 6 and 1 for child 2, and finally 6 and 3 again when nobody practises.

The order of those steps matters. Child 2 follows child 1 on the same Inits object, so a value left over from child 1 would show up as 12 where 6 is expected. Each child has only one of the two values, so the test also shows that the choice is made per key and not for the child as a whole.

I also check the exercise count right after child 1 is selected and before ReadChildValues is called. It must still be 6, because the getter returns a member that selecting a child does not touch. This pins down that the caller has to ask for the new values, which is easy to forget when working on the code that switches children.

Writing needs its own test, because a setter can go wrong even when reading is right. Child 1 has 12 exercises of its own but no reward kind of its own. While it practises, SetExerciseCount(15) has to change the child's value and leave the shared 6 alone, whereas SetRewardKind(7) has to change the shared 3 to 7. A setter that always wrote the shared key would give a shared exercise count of 15, and the new check for 6 would fail.

The same test sets the joke count to 30. JokeCount is not a per-child key, so the new number has to be there when nobody practises. After the block I build a fresh Inits, which follows the advice in the opening comment: the first object could answer from memory, while the second has to read the file. I also check that ReadOwn still finds no reward kind for child 1, so the setter has not created an own value as a side effect.

The colour is a good case for Profile itself, because it is put together from three keys that a child may override one at a time. With shared components 10, 20 and 30 and an own Green of 0, the child's colour must be 10, 0, 30. I choose 0 on purpose: it is a real value that careless code could take for a missing one, and then the child would get 20. The colour without a child must remain 10, 20, 30.

The way back belongs in the same test. Passing std::nullopt to WriteOwn for Green must make the child use the shared component again, so its colour becomes 10, 20, 30 and ReadOwn reports nothing. This is why <optional> is included directly here, although Profile.h, which declares WriteOwn, already brings it in.

Finally, the opening comment should tell the next person how children come into these tests, so I add two sentences to it about own values and PractisingChild. I leave out a failed write of a child's value, because the new cases are about which value applies and not about files that cannot be written. The expectations rest on what the settings interfaces promise, and all of them should hold for the program as it stands, so only the tests need to grow.

@@ -7,6 +7,22 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Makes a child the practising one and goes back to none at the end of its scope. The choice is
+// static, so without this it would carry over into the tests that follow.
+class PractisingChild
+{
+public:
+    explicit PractisingChild(int number) { settings::Profile::SetActiveChild(number); }
+    ~PractisingChild() { settings::Profile::SetActiveChild(0); }
+    PractisingChild(const PractisingChild &) = delete;
+    PractisingChild &operator=(const PractisingChild &) = delete;
+};
+
+} // namespace
 
 // Checks how settings are read from the profile, an ini file, and written back to it. Inits serves
 // the values of the Parameter section and writes a changed one at once, while settings::Profile
@@ -14,7 +30,8 @@
 // profile to a test directory, so it has to exist before either is used, and a test that needs
 // certain contents writes them before it builds its Inits. Where a test must prove that a value
 // reached the file, it reads it through a second Inits, as the first would also answer from
-// memory.
+// memory. Some keys may have a value of a child's own, which applies instead of the shared one
+// while that child practises. A test selects the child with a PractisingChild.
 TEST(Inits, WithoutProfileEveryValueIsItsDefault)
 {
     TestDirectories dirs;
@@ -34,6 +51,13 @@
     EXPECT_EQ(Profile::Read(key::PraiseCount), 0);
     EXPECT_EQ(Profile::Read(key::PictureCount), 0);
     EXPECT_EQ(Profile::Read(key::CustomRed, 15), 255);
+    // A child has no values of its own either and gets the same defaults.
+    EXPECT_FALSE(Profile::ReadOwn(key::ExerciseCount, 1).has_value());
+    EXPECT_FALSE(Profile::ReadOwn(key::RewardKind, 1).has_value());
+    const PractisingChild child(1);
+    const Inits ofChild(QStringLiteral("pimo.ini"));
+    EXPECT_EQ(ofChild.GetExerciseCount(), 5);
+    EXPECT_EQ(ofChild.GetRewardKind(), 2);
     EXPECT_FALSE(QFile::exists(dirs.profile())) << "reading never creates the file";
 }
 
@@ -49,6 +73,36 @@
     EXPECT_EQ(inits.GetJokeCount(), 7);
     EXPECT_EQ(inits.GetBackgroundFile(), QStringLiteral("bild.bmp"));
     EXPECT_EQ(inits.GetSoundOn(), 0);
+    EXPECT_EQ(inits.GetRewardKind(), 3);
+}
+
+TEST(Inits, ReadChildValuesTakesOwnValuesAndOtherwiseSharedOnes)
+{
+    using settings::Profile;
+    namespace key = settings::key;
+    TestDirectories dirs;
+    dirs.writeProfile("[Parameter]\r\nAufgaben=6\r\nBelohnungsart=3\r\n"
+                      "[Kind 1]\r\nName=Eins\r\n[Kind 2]\r\nName=Zwei\r\n");
+    // Each child has only one of the two values, so the choice must be made for each key.
+    ASSERT_TRUE(Profile::WriteOwn(key::ExerciseCount, 1, 12));
+    ASSERT_TRUE(Profile::WriteOwn(key::RewardKind, 2, 1));
+    Inits inits(QStringLiteral("pimo.ini"));
+    {
+        const PractisingChild child(1);
+        // The values in memory stay until they are read again.
+        EXPECT_EQ(inits.GetExerciseCount(), 6);
+        inits.ReadChildValues();
+        EXPECT_EQ(inits.GetExerciseCount(), 12);
+        EXPECT_EQ(inits.GetRewardKind(), 3);
+    }
+    {
+        const PractisingChild child(2);
+        inits.ReadChildValues();
+        EXPECT_EQ(inits.GetExerciseCount(), 6);
+        EXPECT_EQ(inits.GetRewardKind(), 1);
+    }
+    inits.ReadChildValues();
+    EXPECT_EQ(inits.GetExerciseCount(), 6);
     EXPECT_EQ(inits.GetRewardKind(), 3);
 }
 
@@ -99,6 +153,30 @@
     }
 }
 
+TEST(Inits, SettersChangeTheOwnValueOnlyWhereTheChildHasOne)
+{
+    using settings::Profile;
+    namespace key = settings::key;
+    TestDirectories dirs;
+    dirs.writeProfile("[Parameter]\r\nAufgaben=6\r\nWitze=8\r\nBelohnungsart=3\r\n"
+                      "[Kind 1]\r\nName=Eins\r\n");
+    ASSERT_TRUE(Profile::WriteOwn(key::ExerciseCount, 1, 12));
+    {
+        const PractisingChild child(1);
+        Inits inits(QStringLiteral("pimo.ini"));
+        EXPECT_TRUE(inits.SetExerciseCount(15));
+        EXPECT_TRUE(inits.SetRewardKind(7));
+        EXPECT_TRUE(inits.SetJokeCount(30));
+    }
+    EXPECT_EQ(Profile::ReadOwn(key::ExerciseCount, 1).value_or(-1), 15);
+    EXPECT_FALSE(Profile::ReadOwn(key::RewardKind, 1).has_value());
+    // With no child practising, the file gives the shared values.
+    const Inits shared(QStringLiteral("pimo.ini"));
+    EXPECT_EQ(shared.GetExerciseCount(), 6);
+    EXPECT_EQ(shared.GetRewardKind(), 7);
+    EXPECT_EQ(shared.GetJokeCount(), 30);
+}
+
 TEST(Inits, BackgroundFileKeepsSeventyNineCharacters)
 {
     TestDirectories dirs;
@@ -140,6 +218,25 @@
     EXPECT_EQ(settings::Profile::Colour(-1, 128, 511), QColor(255, 128, 255));
 }
 
+TEST(Profile, ChildOverridesSingleColourComponentsUntilTheOwnValueIsTakenBack)
+{
+    using settings::Profile;
+    namespace key = settings::key;
+    TestDirectories dirs;
+    dirs.writeProfile("[Farben]\r\nRed=10\r\nGreen=20\r\nBlue=30\r\n[Kind 1]\r\nName=Eins\r\n");
+    const auto colour = [] {
+        return Profile::Colour(Profile::Read(key::Red), Profile::Read(key::Green), Profile::Read(key::Blue));
+    };
+    // 0 is a value like any other and must not pass for a missing one.
+    ASSERT_TRUE(Profile::WriteOwn(key::Green, 1, 0));
+    EXPECT_EQ(colour(), QColor(10, 20, 30));
+    const PractisingChild child(1);
+    EXPECT_EQ(colour(), QColor(10, 0, 30));
+    ASSERT_TRUE(Profile::WriteOwn(key::Green, 1, std::nullopt));
+    EXPECT_FALSE(Profile::ReadOwn(key::Green, 1).has_value());
+    EXPECT_EQ(colour(), QColor(10, 20, 30));
+}
+
 TEST(Profile, PraiseWrittenAsLob2IsFoundAsLob2InAnyCase)
 {
     TestDirectories dirs;
